The controller tests leave out much of what the game adjusts during play. None of them shortens the capsule for a crouch, changes a walking speed, look sensitivity or look inversion, or restores the jump force after it was zero. Nothing checks that the camera sinks with a shorter capsule and returns to its height afterwards, or that one move input keeps the body walking until it is replaced. A regression in crouching or the look settings would pass unnoticed. Please cover these behaviours, keeping every existing check as strict as it is.

The tests use a `Walker` fixture that builds a floor, a capsule body 3.5 units high, a `RigidbodyFirstPersonController` and a child camera. They mostly exercise the controller with the values the fixture gives it. The controller's public fields and its capsule are meant to be changed while the game runs, and that is the part I want to pin down.

The controller's header states the contract plainly. The game rewrites `forwardSpeed` and `jumpForce` for crouching, the camera stays inside the capsule's head when the capsule gets shorter, and it rises back when the capsule stands again. Move input is kept until it is changed, while look input is used up each frame. These sentences are precise enough to test without guessing at the implementation.

The fixture stands in the way of a crouch test, because it adds the `CapsuleCollider` and keeps no pointer to it. The wall test has to fetch the collider with `GetComponent` just to read `radius`. I store the collider in `Walker` beside `body`, so the crouch test can call `SetHeight` on it and the wall test can read the same member.

Two small helpers belong in the fixture as well. `Look` gives look input and runs one frame, which is the pair of calls the pitch test writes out twice. `EyeHeight` returns the camera's local height. The object sits at the middle of the capsule, so this height compares directly with half the capsule's height.

For the speeds, I first walk at the default and require more than 7.5 units per second. I then set 3 forward, 2 backward and 1.5 sideways on the same walker. A fresh walker for each case would be simpler, but it would miss a controller that reads its speeds only once, when it first walks. Walking forward at 3 must give a velocity near {0, 0, 3}; a controller still using 8 would miss the 0.25 tolerance by a wide margin.

Changing direction on one walker raises the question of leftover velocity. `Walk` allows six frames to get up to speed, and that allowance is meant for a start from rest. I do not know how quickly the controller sheds a higher speed, so each case runs for one second with its new input before `Walk` measures anything. The test then checks the speed reached and makes no claim about deceleration. At the end it sets `forwardSpeed` back to 8 and expects the fast walk again.

Persistence of the move input gets its own test. After one `Walk({0, 1})`, the body runs for two more seconds with no new input and must still average 8 units per second. Then the input becomes zero, the body gets a second to come to rest, and a measured second must show it standing still within 0.05. Together these catch both input that expires and input that never lets go.

The jump test ends with `jumpForce` at 0 and the body staying at 1.75, which covers the crouched state but not the return from it. I set the force back to 50 and jump once more. With a mass of 10 the impulse gives 5 units per second, and one step of gravity takes off 9.81 / 60, so the vertical velocity after two frames should be about 4.84. That is the same expectation and tolerance the test already uses for its first jump.

In the pitch test, 15 units of look input at the default sensitivity of 2 give 30 degrees, so `Forward().y` is 0.5. The present lines look at this after a single frame, so look input that was applied again every frame would go unnoticed there. I let ten further frames pass and repeat the check. Input that was not used up would pitch the camera far beyond 30 degrees by then.

Sensitivity and inversion fit in a table with a fresh walker for each row, because yaw and pitch accumulate. At sensitivity 4, an input of 7.5 units must give 30 degrees and therefore a sine of 0.5. If the controller ignored the field and kept using 2, it would turn 15 degrees and give about 0.26, far outside the 1e-3 tolerance. With `invertLook` set, 15 units up must give -0.5 for the pitch, while 15 units to the right must still turn the body right, since the header describes inversion for the pitch only.

The crouch test needs more care, because the header does not say how far below the capsule's top the camera sits. I avoid asserting an exact eye height. For a height of 2.0 the top is 1.0 above the object and the radius is 0.5, so the camera must lie between 0.5 and 1.0. A camera left at its set-up height of 1.5 would be half a unit above the head and would fail. I also try 2.5 first and require each shorter capsule to lower the camera further.

A shorter capsule centred on the same object leaves its feet above the floor, so gravity should bring the body down. After the fall and a walk, its height must be half the capsule's height, it must be grounded, and it must still walk at 8. I allow 0.05 for the resting height, since the contact depth after a shape change is probably not identical to the one after the initial settling.

Standing up again sets the height back to 3.5, which puts the capsule partly into the floor until the physics pushes it out. How quickly that happens is the solver's business, so I assert nothing about the body's position there. I only require the camera's local height to return to the value recorded before the crouch, within 1e-3. Recording that value also avoids repeating the fixture's 1.5 in the test.

The jump test also calls `std::max`, while the standard headers at the top are `<cmath>` and `<string>`, so I include `<algorithm>` for it. The file's opening comment gains crouching. The existing checks keep their values and tolerances, and everything new goes through the public members of the controller, the collider, the body and the scene objects.

@@ -1,7 +1,8 @@
-// The rigid-body first-person controller walking, turning and jumping a capsule body.
+// The rigid-body first-person controller walking, turning, jumping and crouching a capsule body.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,7 +25,8 @@
       body = &player->AddComponent<Rigidbody>();
       body->mass = 10;
       body->freezeRotation = true;
-      player->AddComponent<CapsuleCollider>().InitHeight(3.5f);
+      capsule = &player->AddComponent<CapsuleCollider>();
+      capsule->InitHeight(3.5f);
       controller = &player->AddComponent<RigidbodyFirstPersonController>();
       camera = &player->CreateChild("Camera");
       camera->SetLocalPosition({0, 1.5f, 0});
@@ -41,10 +43,18 @@
     const Vec3 d = player->Position() - from;
     return {d.x, 0, d.z};
   }
+  // Gives look input and runs the frame that uses it up.
+  void Look(Vec2 look) {
+    controller->AddLookInput(look);
+    w.Frames(1);
+  }
+  // The camera's height over the middle of the capsule.
+  float EyeHeight() const { return camera->LocalPosition().y; }
   TestWorld w;
   SceneObject* player = nullptr;
   SceneObject* camera = nullptr;
   Rigidbody* body = nullptr;
+  CapsuleCollider* capsule = nullptr;
   RigidbodyFirstPersonController* controller = nullptr;
 };
 
@@ -68,6 +78,40 @@
     EXPECT_NEAR(t.player->Position().y, 1.75f, 0.02f);  // walks, does not climb or sink
     EXPECT_TRUE(t.controller->Grounded());
   }
+}
+
+TEST(FirstPersonController, WalksAtTheSpeedsTheGameSetsMeanwhile) {
+  Walker t;
+  ASSERT_GT(t.Walk({0, 1}).z, 7.5f);
+  t.controller->forwardSpeed = 3;
+  t.controller->backwardSpeed = 2;
+  t.controller->strafeSpeed = 1.5f;
+  const struct {
+    Vec2 move;
+    Vec3 velocity;
+  } cases[] = {{{0, 1}, {0, 0, 3}}, {{0, -1}, {0, 0, -2}}, {{1, 0}, {1.5f, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.move.x) + "," + std::to_string(c.move.y));
+    t.controller->SetMoveInput(c.move);
+    t.w.Seconds(1);  // out of the walk before
+    const Vec3 v = t.Walk(c.move);
+    EXPECT_TRUE(ApproxEqual(v, c.velocity, 0.25f)) << v.x << " " << v.z;
+  }
+  t.controller->forwardSpeed = 8;
+  t.controller->SetMoveInput({0, 1});
+  t.w.Seconds(1);
+  EXPECT_GT(t.Walk({0, 1}).z, 7.5f);
+}
+
+TEST(FirstPersonController, KeepsWalkingUntilTheMoveInputChanges) {
+  Walker t;
+  t.Walk({0, 1});
+  const float from = t.player->Position().z;
+  t.w.Seconds(2);  // no new input
+  EXPECT_NEAR((t.player->Position().z - from) / 2, 8, 0.25f);
+  t.controller->SetMoveInput({});
+  t.w.Seconds(1);  // comes to rest
+  EXPECT_TRUE(ApproxEqual(t.Walk({}), {}, 0.05f));
 }
 
 TEST(FirstPersonController, StopsWhenDisabledAndLeavesAKinematicBodyAlone) {
@@ -105,18 +149,45 @@
   t.controller->Jump();
   t.w.Frames(10);
   EXPECT_NEAR(t.player->Position().y, 1.75f, 0.02f);
+  t.controller->jumpForce = 50;  // standing again
+  t.controller->Jump();
+  t.w.Frames(2);
+  EXPECT_NEAR(t.body->Velocity().y, 5 - 9.81f / 60, 0.3f);
 }
 
 TEST(FirstPersonController, LookPitchesTheCameraWithinLimits) {
   Walker t;
-  t.controller->AddLookInput({0, 15});  // 30 degrees up
-  t.w.Frames(1);
+  t.Look({0, 15});  // 30 degrees up
   EXPECT_NEAR(t.camera->Forward().y, 0.5f, 1e-3);
   EXPECT_TRUE(ApproxEqual(t.player->Forward(), {0, 0, 1}));
-  t.controller->AddLookInput({0, 100});
-  t.w.Frames(1);
+  t.w.Frames(10);  // the input is used up: the view stays
+  EXPECT_NEAR(t.camera->Forward().y, 0.5f, 1e-3);
+  t.Look({0, 100});
   EXPECT_GT(t.camera->Forward().y, 0.99f);
   EXPECT_GT(t.camera->Up().y, 0);  // never over the top
+}
+
+TEST(FirstPersonController, LooksByItsSensitivityAndInversion) {
+  const struct {
+    float sensitivity;
+    bool invert;
+    Vec2 look;
+    float right, up;  // sines of the body's yaw and the camera's pitch
+  } cases[] = {
+      {4, false, {7.5f, 0}, 0.5f, 0}, {4, false, {0, 7.5f}, 0, 0.5f},
+      {2, true, {0, 15}, 0, -0.5f},   {2, true, {0, -15}, 0, 0.5f},
+      {2, true, {15, 0}, 0.5f, 0},  // only the pitch is inverted
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.look.x) + "," + std::to_string(c.look.y) + " times " +
+                 std::to_string(c.sensitivity) + (c.invert ? " inverted" : ""));
+    Walker t;
+    t.controller->lookSensitivity = c.sensitivity;
+    t.controller->invertLook = c.invert;
+    t.Look(c.look);
+    EXPECT_NEAR(t.player->Forward().x, c.right, 1e-3);
+    EXPECT_NEAR(t.camera->Forward().y, c.up, 1e-3);
+  }
 }
 
 // Walking into a wall (its face at z = 3, running from x = -10 to `end`) at `yaw` degrees off
@@ -141,7 +212,7 @@
       EXPECT_GT(t.player->Position().z, 4.5f) << "past the jamb";
       continue;
     }
-    const float radius = t.player->GetComponent<CapsuleCollider>()->radius;
+    const float radius = t.capsule->radius;
     EXPECT_NEAR(t.player->Position().z, 3 - radius, 0.05f) << "against the wall";
     const float from = t.player->Position().x;
     t.w.Seconds(0.5);
@@ -150,5 +221,29 @@
   }
 }
 
+// Crouching makes the capsule shorter: the camera stays in its head and the body walks on with its
+// feet on the floor; standing again, the camera is back at its own height.
+TEST(FirstPersonController, CameraSinksAndRisesWithTheCapsule) {
+  Walker t;
+  const float standing = t.EyeHeight();
+  float last = standing;
+  for (const float height : {2.5f, 2.0f}) {
+    SCOPED_TRACE("capsule height " + std::to_string(height));
+    t.capsule->SetHeight(height);
+    t.w.Seconds(1);
+    const float top = height / 2;
+    EXPECT_LE(t.EyeHeight(), top);
+    EXPECT_GE(t.EyeHeight(), top - t.capsule->radius);
+    EXPECT_LT(t.EyeHeight(), last) << "sinks with the top";
+    last = t.EyeHeight();
+    EXPECT_NEAR(t.Walk({0, 1}).z, 8, 0.25f);
+    EXPECT_NEAR(t.player->Position().y, top, 0.05f) << "feet on the floor";
+    EXPECT_TRUE(t.controller->Grounded());
+  }
+  t.capsule->SetHeight(3.5f);
+  t.w.Seconds(1);
+  EXPECT_NEAR(t.EyeHeight(), standing, 1e-3);
+}
+
 }  // namespace
 }  // namespace lh::test
